When one batch holds several records of the same kind with the same epoch, the order in which the caller lists them decides which is judged first. If a limit is nearly reached, this can decide who still gets in, so two members given the same records in different order can end up with different rooms. A batch's outcome should depend on its records, not on their listing.

apply_kept sorts the batch by a pair of batch_class and batch_key, and it uses std::stable_sort, so records with equal pairs run in the order the caller gave. The comment above the sort says so. Ties are not rare: room_state.hpp says the node dates new certificates at removal_epoch(), so certificates signed between two rises of that value share an epoch. The order matters as soon as a rule depends on what is already stored. The header allows 100 admitted people and bounds each map, and the rules probably refuse a new entry once its bound is reached, so the first of two tied records takes the last place.

Take two certificates at epoch 5, one for a member whose key starts with 0x90 and one for a member whose key starts with 0x20, listed in that order. Both have the pair (6,5), so today 0x90 is judged first, and a caller that lists them the other way round gets 0x20 first. If one place is free, the two callers admit different people. With the member key as the next sort criterion, 0x20 goes first in both cases. Records whose pairs differ are unaffected: the comment's example still runs as transfer 1, transfer 2, ban, certificate.

I break ties by the key the record is about, then by the signer, then by the signature. Comparing signatures alone would also give a fixed order, but the subject has a practical advantage. export_records() returns each group in its map's order, and those maps, except the one for transfers, are keyed by member, or by target and acting admin for admin actions. Tied records of those kinds from an exported list therefore keep the sequence they have today. For a transfer the subject is the recipient, because the sequence number is already the second criterion. The signature comes last and separates two different records by one signer about the same subject at the same epoch.

After that, only copies of the same record should still tie, and swapping those changes nothing. I keep std::stable_sort, since there is no reason to replace it. The comparison should refer to the keys and signatures instead of copying them, because a signature is a heap-allocated byte vector and the comparator runs many times per batch. The comment about equal pairs keeping their given order becomes false and has to change with the sort. One effect is visible to callers: when a batch holds more tied records than there are places, the ones admitted can differ from today's. The guarantee covers one batch applied to one state; records split over several calls are still judged as they arrive.

A test should apply more certificates of one epoch than the member limit allows to two empty states, once in some order and once reversed, and expect equal members() and state_hash(). A second case with two admins acting on one target at the same epoch would cover the signer criterion.

@@ -39,6 +39,22 @@
                           [](const auto& r) { return r.record.epoch; },
                       },
                       o.value);
+}
+
+// Third sort key: the peer the record is about. Within one class and epoch this is the order of
+// the maps, so the records of an exported list keep their sequence.
+const PeerKey& batch_subject(const RoomObj& o) {
+    return std::visit(
+        Overloaded{
+            [](const RoomObj::OwnerTransfer& r) -> const PeerKey& { return r.record.to; },
+            [](const RoomObj::AdminRole& r) -> const PeerKey& { return r.record.admin; },
+            [](const RoomObj::Revoke& r) -> const PeerKey& { return r.record.member; },
+            [](const RoomObj::Ban& r) -> const PeerKey& { return r.record.target; },
+            [](const RoomObj::AdminRevoke& r) -> const PeerKey& { return r.record.target; },
+            [](const RoomObj::AdminBan& r) -> const PeerKey& { return r.record.target; },
+            [](const RoomObj::Cert& r) -> const PeerKey& { return r.record.member; },
+        },
+        o.value);
 }
 
 ProtoError wrong_room() {
@@ -218,10 +234,17 @@
 bool RoomState::apply_kept(std::vector<Kept>& kept, bool& transfer_stored) {
     // Example: a certificate at epoch 3, transfer 2, a ban at epoch 9 and transfer 1 have the keys
     // (6,3), (0,2), (3,9) and (0,1), so they run as transfer 1, transfer 2, ban, certificate.
-    // Records with equal keys keep their given order.
+    // Records equal in both go by subject, signer and signature and not by their given order:
+    // near a limit the first one judged takes the last place, and that must not depend on how
+    // the caller listed them.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return std::pair(batch_class(a.obj), batch_key(a.obj)) <
-               std::pair(batch_class(b.obj), batch_key(b.obj));
+        // Refers to the keys and signatures; only the two numbers are copied.
+        auto order = [](const Kept& k) {
+            return std::tuple<int, std::uint64_t, const PeerKey&, const PeerKey&, const Bytes&>(
+                batch_class(k.obj), batch_key(k.obj), batch_subject(k.obj), k.signer,
+                k.record->sig);
+        };
+        return order(a) < order(b);
     });
     bool changed = false;
     for (const Kept& k : kept) {
